The screen checks in the message sink tests read the framebuffer one pixel at a time, with a Screen_Pixel call for each. One captured drawing of 640 x 100 pixels takes 64,000 calls and grows its result element by element. The check that looks at an open message window does the same from inside the sheet's loop. Make these area reads cheap, so that more drawing cases can be added without slowing the suite. Every existing check must keep its meaning, including at the screen's edges, and tests should pin that the faster reading agrees with Screen_Pixel.

The expensive part of these tests is looking at the screen afterwards. Drawn paints a white band, runs the callback and then collects the band with a double loop over 100 rows and 640 columns, calling Screen_Pixel and push_back for each pixel. That is 64,000 calls into another translation unit for one picture, and the vector has no reserved size, so it also reallocates several times on the way. A comparison needs two such pictures, one drawn and one expected.

The same pattern occurs in three other places. Look_At_The_Window counts black pixels in blocks of 16 rows across the scroll area, and it runs from the sheet's own loop while the window is open. Black_Pixels walks the whole screen, which at 1280 x 1024 is 1,310,720 calls. The strip_has_text lambda in the wait box test scans 255 columns by 13 rows, or 3,315 pixels, whenever the strip is empty, because its early return only helps when there is text.

The cause is the same in all four: a function meant for single points is used to read areas. Each call probably checks its bounds and works out an address again for a pixel that lies right beside the previous one. The screen header already offers what an area read needs. Screen_Data answers the framebuffer's address together with its stride, width and height, and documents the rows as 32-bit words of the form 0x00RRGGBB, with the stride given in bytes.

So I put the reading into one function, Pixels_Of_Rectangle, which asks for the framebuffer once and copies each row of the rectangle with a single memcpy into a vector allocated at its final size. Count_Black sits on top of it and counts zeros with std::count. Drawn then becomes one call for the rectangle (0, 0, 639, 99), and the three counting places become calls of Count_Black with their own corners.

I considered pxSvRc, which saves a rectangle into a ScreenSave that has a pixels vector. Its header says nothing about how that vector is laid out or what happens when the rectangle leaves the screen, so tests built on it would lean on a guess. Merely reserving 64,000 elements in Drawn would remove the reallocations but keep all the calls, and it would do nothing for the counting loops.

I copy with memcpy rather than casting the byte pointer to a word pointer, because that raises no question of alignment or aliasing. The result stays a std::vector<int>, the type Drawn already returns, so Ink and the comparisons need no change. This relies on int having 32 bits, which a static_assert states. After the copy I mask every word with 0xFFFFFF. The header promises a zero top byte, but the mask ensures that only the colour takes part in a comparison, which is also all that Screen_Pixel reports.

The screen's edges need care, because raw memory is less forgiving than Screen_Pixel. That function answers -1 outside the screen, so the present counting loops simply skip such positions: -1 is not 0. The new function therefore cuts the rectangle to the width and height that Screen_Data reports before it touches memory. It answers an empty vector when nothing is left or when there is no framebuffer, and the count is then zero.

Take the rectangle from (-10, -10) to (9, 9) over a black block from (0, 0) to (4, 2). A loop in the present style makes 400 calls, gets -1 for the 300 positions outside the screen and counts the 15 black ones among the remaining 100. The new code moves both starting corners to 0, copies 10 rows of 10 words and counts the same 15 zeros. The numbers agree, but the outside positions cost nothing.

For a rectangle inside the screen, take the corners (13, 7) and (113, 71). The present style visits 101 columns by 65 rows, so 6,565 calls yield 6,565 values in row order. The new code starts its first copy at 7 times the stride plus 52 bytes, since 13 pixels of four bytes precede the column, and makes 65 copies of 404 bytes. The order is row by row in both, so the vectors can be compared directly.

Look_At_The_Window needs attention to its bounds. The present inner loop runs y from top to below top + 16 and x up to and including area->x2 - 20. Count_Black takes inclusive corners, so the last row becomes top + 15 while the column limit is passed unchanged. The outer loop's condition stays as it is, so the number of entries in line_ink does not change. If the area were narrower than the 20 pixels kept off at its right, the old loop would count nothing and the new call answers zero too.

For the wait box the lambda keeps its name and its meaning, namely whether any pixel of the strip is black. It loses the early exit, because the strip is copied and counted in full. Copying 13 short rows is small enough that a separate search with an early exit is not worth a second helper. The gain is in the case where the strip must be empty, where the present loop has to visit every position anyway.

A faster reader is only useful if it tells the truth, so it gets tests of its own. The first draws a bluish rectangle and a line of text, then compares the area read with a plain loop over Screen_Pixel. The colour has different red, green and blue parts, so a mistake in the byte order would show. The test also requires some black pixels, so that the comparison of the counts is not satisfied by zero on both sides.

The second test is about the edges. It puts a black block of 15 pixels in the top left corner and one of 12 in the bottom right, expects 27 on the whole screen, and expects each block alone from a rectangle that reaches past its corner. It also pins that a rectangle wholly to the right of the screen, or one with its corners reversed, gives no pixels at all.

The third test guards the stride. It resizes the screen to 701 x 300, an odd width whose rows might be padded, and compares a patch at the right edge and one at the bottom with single pixel reads. A reader that took the stride from the width would fail there if the rows are padded. The test restores the previous size at its end, because the progress window test asserts 1280 x 1024, and it uses EXPECT throughout so that a failing check does not skip the restoration. The single pixel loop stays in these tests on purpose, as the reference the faster path is measured against.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -158,6 +160,37 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The pixels of a rectangle of the screen (corners included, cut to the
+// screen) row by row, each the 0xRRGGBB that Screen_Pixel answers for it.
+// The rows are copied from the framebuffer in one piece: the tests look at
+// tens of thousands of pixels at a time, too many for a call each.
+std::vector<int> Pixels_Of_Rectangle(int x1, int y1, int x2, int y2) {
+    static_assert(sizeof(int) == 4, "a pixel is a word of 32 bits");
+    int stride = 0, width = 0, height = 0;
+    const unsigned char* data = Screen_Data(&stride, &width, &height);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, width - 1);
+    y2 = std::min(y2, height - 1);
+    if (!data || x1 > x2 || y1 > y2) return {};
+    const std::size_t columns = static_cast<std::size_t>(x2 - x1 + 1);
+    std::vector<int> pixels(columns * static_cast<std::size_t>(y2 - y1 + 1));
+    int* row = pixels.data();
+    for (int y = y1; y <= y2; ++y) {
+        std::memcpy(row, data + static_cast<std::ptrdiff_t>(y) * stride + x1 * 4, columns * sizeof(int));
+        row += columns;
+    }
+    for (int& pixel : pixels) pixel &= 0xFFFFFF;  // the colour alone
+    return pixels;
+}
+
+// The black pixels of a rectangle (corners included); none lie outside the
+// screen.
+int Count_Black(int x1, int y1, int x2, int y2) {
+    const std::vector<int> pixels = Pixels_Of_Rectangle(x1, y1, x2, y2);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+}
+
 // The message window of the platform: a sheet with the lines drawn in its
 // scrollable area and the check line as a check box the script can tick.
 class PlatformWindowTest : public MessageSinkTest {
@@ -174,12 +207,7 @@
         Reset_Prop_Sheets();
         Reset_Script();
     }
-    static int Black_Pixels() {
-        int n = 0;
-        for (int y = 0; y < NPIXEL_Y; ++y)
-            for (int x = 0; x < NPIXEL_X; ++x) n += Screen_Pixel(x, y) == 0;
-        return n;
-    }
+    static int Black_Pixels() { return Count_Black(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
 };
 
 // What the message window shows while it is open, looked at from the
@@ -222,12 +250,8 @@
             w.box_text = i->label;
             w.box_colour = i->label_colour;
         }
-    for (int top = oy + 8; top + 16 <= std::min(area->y2, oy + 8 + 16 * 4); top += 16) {
-        int ink = 0;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = area->x1; x <= area->x2 - 20; ++x) ink += Screen_Pixel(x, y) == 0;
-        w.line_ink.push_back(ink);
-    }
+    for (int top = oy + 8; top + 16 <= std::min(area->y2, oy + 8 + 16 * 4); top += 16)
+        w.line_ink.push_back(Count_Black(area->x1, top, area->x2 - 20, top + 15));
     Seen() = w;
 }
 
@@ -303,10 +327,7 @@
     pxFgc(WHITE_CI);
     pxRect(0, 0, 639, 99);
     draw();
-    std::vector<int> pixels;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 640; ++x) pixels.push_back(Screen_Pixel(x, y));
-    return pixels;
+    return Pixels_Of_Rectangle(0, 0, 639, 99);
 }
 
 int Ink(const std::vector<int>& pixels) {
@@ -384,6 +405,61 @@
         EXPECT_GT(Ink(expected), 0);
         EXPECT_TRUE(drawn == expected);
     }
+}
+
+// The same rectangle read with a call for each pixel: what the read in one
+// piece is held against.
+std::vector<int> Single_Pixels(int x1, int y1, int x2, int y2) {
+    std::vector<int> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(Screen_Pixel(x, y));
+    return pixels;
+}
+
+TEST_F(PlatformWindowTest, RectangleReadMatchesSinglePixels) {
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, 639, 99);
+    pxFgc(Nearest_RGB_Color(0, 88, 176));  // three different parts: their order counts
+    pxRect(40, 10, 89, 29);
+    Set_Message_Text_Style(0x1000);
+    Draw_Message_Text(15, 60, "Erste Zeile");
+    const std::vector<int> pixels = Pixels_Of_Rectangle(13, 7, 113, 71);
+    const std::vector<int> single = Single_Pixels(13, 7, 113, 71);
+    EXPECT_EQ(pixels.size(), 101u * 65u);
+    EXPECT_TRUE(pixels == single);
+    const int black = static_cast<int>(std::count(single.begin(), single.end(), 0));
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(Count_Black(13, 7, 113, 71), black);
+}
+
+// Outside the screen there are no pixels, and so no black ones.
+TEST_F(PlatformWindowTest, RectangleReadStopsAtTheScreensEdges) {
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(BLACK_CI);
+    pxRect(0, 0, 4, 2);
+    pxRect(NPIXEL_X - 4, NPIXEL_Y - 3, NPIXEL_X - 1, NPIXEL_Y - 1);
+    EXPECT_EQ(Black_Pixels(), 15 + 12);
+    EXPECT_EQ(Count_Black(-10, -10, 9, 9), 15);
+    EXPECT_EQ(Count_Black(NPIXEL_X - 10, NPIXEL_Y - 10, NPIXEL_X + 9, NPIXEL_Y + 9), 12);
+    EXPECT_EQ(Pixels_Of_Rectangle(-10, -10, 9, 9).size(), 100u);
+    EXPECT_TRUE(Pixels_Of_Rectangle(NPIXEL_X, 0, NPIXEL_X + 9, 9).empty());
+    EXPECT_TRUE(Pixels_Of_Rectangle(20, 20, 19, 29).empty());  // corners reversed
+}
+
+// An odd width: the rows lie a stride apart, whatever the width is.
+TEST_F(PlatformWindowTest, RectangleReadFollowsTheScreensSize) {
+    const int width = NPIXEL_X, height = NPIXEL_Y;
+    Screen_Resize(701, 300);
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, 700, 299);
+    pxFgc(BLACK_CI);
+    pxRect(698, 5, 700, 6);
+    pxRect(3, 297, 9, 299);
+    EXPECT_EQ(Count_Black(690, 0, 700, 9), 6);
+    EXPECT_TRUE(Pixels_Of_Rectangle(690, 0, 700, 9) == Single_Pixels(690, 0, 700, 9));
+    EXPECT_TRUE(Pixels_Of_Rectangle(0, 290, 19, 299) == Single_Pixels(0, 290, 19, 299));
+    Screen_Resize(width, height);
 }
 
 // Window 300 pixels wide with two jobs, centred on the 1280 x 1024 screen:
@@ -441,12 +517,7 @@
     Update_Wait_Box("nichts");  // no box open: nothing
     EXPECT_TRUE(log().empty());
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-    auto strip_has_text = [&] {
-        for (int y = cy + 47; y <= cy + 59; ++y)
-            for (int x = cx - 131; x <= cx + 123; ++x)
-                if (Screen_Pixel(x, y) == 0) return true;
-        return false;
-    };
+    auto strip_has_text = [&] { return Count_Black(cx - 131, cy + 47, cx + 123, cy + 59) > 0; };
     Wait_Box("Schritt %d von %d", 1, 3);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log()[0].find("................... Bitte etwas Geduld ..................."), std::string::npos);
